On the processor path, CBC decryption works through one block at a time, although CBC lets ciphertext blocks be decrypted independently. Longer data should use that parallelism so that large documents decrypt faster, with output unchanged for any whole number of blocks, including in place.

The decrypt loop advances `at` by `kBlockSize` and loads a single ciphertext block per turn. The AES rounds of one block form a dependency chain, because each round needs the result of the round before it. The processor can start further AES instructions while one is still in flight, so a loop that feeds it one block probably leaves much of that capacity idle. CBC decryption does not require this: the cipher input is the ciphertext itself, and the chain value is only XORed in after the last round.

I therefore run four blocks through the rounds side by side while at least 64 bytes remain, and leave the existing single-block loop to finish the rest. Four is a modest width: the four states fit in SSE registers with room to spare, and the inner loops stay short enough for the compiler to unroll. More lanes might gain a little more, but they would need more registers and help fewer short inputs. `_mm_aesdec_si128` and `_mm_aesdeclast_si128` are enough, so the processor requirements stay as they are. Encryption cannot use this approach, since each plaintext block needs the previous ciphertext block first.

The delicate case is decrypting in place, which the tests already do by passing one buffer as both `in` and `out`. A store into that buffer destroys ciphertext that the next block needs as its chain value, so all four blocks are loaded into `blocks` before the first store. After each store, `chain` takes the matching ciphertext block, so the next group or the single-block loop continues with the right value. The opening comment, which says that the intrinsic loops handle 16 bytes at a time, becomes false and needs rewording.

With a `size` of 80, the present loop makes five turns, with `at` at 0, 16, 32, 48 and 64. The new code makes one wide turn at 0 and one single turn at 64. With 48 bytes the wide loop is skipped and three single turns run as today. A test should compare this path with the portable one at 48, 64, 80 and 144 bytes, both in place and into a separate buffer, to cover the handover between the loops and between two wide turns.

@@ -3,7 +3,7 @@
  * when the caller asks for them and the processor has them, otherwise OpenSSL's AES_* functions.
  * Both compute the same cipher, so what one writes the other can read. Every call expands the key
  * afresh on the stack and wipes the round keys before it returns. The size is not checked, and the
- * intrinsic loops handle 16 bytes at a time, so an uneven size would make them run past the
+ * intrinsic loops handle whole 16-byte blocks, so an uneven size would make them run past the
  * buffers.
  */
 #include "save/AesCbc.h"
@@ -122,7 +122,27 @@
     for (int r = 1; r < kRounds; ++r) d[r] = _mm_aesimc_si128(k[kRounds - r]);
     d[kRounds] = k[0];
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    for (size_t at = 0; at < size; at += kBlockSize) {
+    size_t at = 0;
+    // Decryption needs only ciphertext as its chain values, so four blocks can go through the
+    // rounds side by side. All four are loaded before the first store, as `out` may be `in`.
+    constexpr size_t kLanes = 4;
+    for (; size - at >= kLanes * kBlockSize; at += kLanes * kBlockSize) {
+        __m128i blocks[kLanes], x[kLanes];
+        for (size_t i = 0; i < kLanes; ++i) {
+            blocks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + i * kBlockSize));
+            x[i] = _mm_xor_si128(blocks[i], d[0]);
+        }
+        for (int r = 1; r < kRounds; ++r) {
+            for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], d[r]);
+        }
+        for (size_t i = 0; i < kLanes; ++i) {
+            x[i] = _mm_aesdeclast_si128(x[i], d[kRounds]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + i * kBlockSize), _mm_xor_si128(x[i], chain));
+            chain = blocks[i];
+        }
+    }
+    // The last blocks, fewer than four, go one by one.
+    for (; at < size; at += kBlockSize) {
         // The ciphertext is held in a register before anything is stored: when `in` and `out` are
         // the same buffer, the store overwrites it, yet the next block still needs it as its chain
         // value.
